The binding tests for the check box, the combo box and the layout's own tabs check the control's state and the number of Click calls only after the user's input is over. A Click handler normally reads the control it belongs to, so it matters that the user's new choice is already there when Click runs. Please cover that for these three controls, with changes in both directions.

The control models promise an order. A view sets `Value` or `ListIndex` and then calls `Click`, and for a `TabControl`, `Selected` is already the chosen tab when `Click` runs. Form code depends on this, because a handler has no argument and can learn the user's choice only by reading the control. The present checks don't pin that order down. After the Up key they look at `chkTones.Value`, at `cboSource.ListIndex` and at `clicks`, all once the input has been handled. For the tabs, the check after `setCurrentIndex(0)` looks only at `told`, which is a count.

A binding with the two steps swapped would therefore pass. Suppose it called `Click` first and wrote `ListIndex` afterwards. `ListIndex` would still be 0 at the end and `clicks` would still be 2, yet a handler reading the combo box during the Up key would get 1, the item the user has just left. The tab check is weaker still: a binding that called `Click` and never wrote `Selected` would also leave `told` at 1.

The remedy is to let the handlers do what real ones do, namely read their control, and to keep what they read. Each handler appends the current state to a vector, and the test compares the whole vector at the end. This covers both the order and the number of calls, since an extra or missing call changes the length. I prefer separate tests to more expectations in the existing ones. The existing click test probably shares one counting handler between two controls, and the tab test runs with zero tabs as well as two, so recording there would need another conditional.

Each control goes there and back. The check box starts unticked and is clicked twice, so the expected record is true, false; a binding that calls `Click` too early gives false, true. The combo box is set to index 0 and settled before Down and Up, so the expected record is 1, 0, against 0, 1 for the swapped order. The two-tab widget gets `setCurrentIndex(1)` and then `setCurrentIndex(0)`, with the same pair of outcomes. Two changes also rule out a handler that sees the right value merely because it equals the default, as a single move to index 0 might.

The combo box needs its starting index because a fresh one has -1, meaning that nothing is chosen, and a key press from there would make the test depend on how the toolkit leaves that state. Setting the index from the form must not call `Click`, and the exact comparison would expose it if it did. In the tab test the form is declared before the window, because a form has to outlive its window. The binding itself is probably right already, so I expect these tests to guard the order and to need no change in the program.

@@ -80,6 +80,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ChoiceBindingsTest, HasTheUsersChoiceInPlaceWhenClickIsCalled) {
+  // The handlers read their own control, as those of a real form do.
+  std::vector<bool> ticks;
+  std::vector<int> choices;
+  form_.chkTones.Click = [&] { ticks.push_back(form_.chkTones.Value.Get()); };
+  form_.cboSource.Click = [&] { choices.push_back(form_.cboSource.ListIndex.Get()); };
+  form_.cboSource.ListIndex = 0;
+  Settle();
+
+  for (int click = 0; click < 2; ++click)
+    QTest::mouseClick(check_, Qt::LeftButton, {}, QPoint(5, check_->height() / 2));
+  EXPECT_THAT(ticks, testing::ElementsAre(true, false));
+
+  QTest::keyClick(combo_, Qt::Key_Down);
+  QTest::keyClick(combo_, Qt::Key_Up);
+  EXPECT_THAT(choices, testing::ElementsAre(1, 0));
+}
+
 TEST_F(ChoiceBindingsTest, BuildsThePageOfATabFromItsForm) {
   // The page is built inside the tab widget from the frmNewMsgFolder layout, and typing there
   // reaches the page form's txtName.
@@ -123,6 +141,24 @@
   }
 }
 
+TEST(TabsBindingTest, HasTheUsersTabInPlaceWhenClickIsCalled) {
+  BareTabsForm form;
+  std::vector<int> choices;
+  form.SSTab1.Click = [&] { choices.push_back(form.SSTab1.Selected.Get()); };
+  QWidget window;
+  auto* widget = new QTabWidget(&window);
+  widget->setObjectName("SSTab1");
+  widget->addTab(new QWidget, "One");
+  widget->addTab(new QWidget, "Two");
+  Bind(window, form);
+  form.Visible = true;
+  Settle();
+  // There and back, so that neither a late nor a missing Selected goes unnoticed.
+  widget->setCurrentIndex(1);
+  widget->setCurrentIndex(0);
+  EXPECT_THAT(choices, testing::ElementsAre(1, 0));
+}
+
 TEST_F(ChoiceBindingsTest, HandsOnTheEnterKeyAndTheFocus) {
   int entered = 0;
   form_.txtNumber.EnterPressed = [&] { ++entered; };
